The accessibility tests repeat themselves where they read the accessibility tree. The panel fixture and the test of the application's children each collect the nodes and search them in their own way. The checks of whether a button is checked also use the search result without confirming that the control was found, so a renamed or missing control can crash the run instead of failing one check. Collecting and searching should be written once and serve both places, and a missing control should show up as an ordinary failed expectation. No existing check may become weaker.

The tests read Qt's accessibility tree through `walk`, which takes an interface, a path and a vector to fill. It suits recursion but is awkward to call from outside, because each caller has to declare a vector, pass an empty `QString()` as the starting path and then use the vector. The fixture's `tree()` does this for the panel, and the test of the application's children does the same three steps starting from `application`.

The search is duplicated too. The fixture's `find` loops over the nodes and compares role and name. The application test cannot use it, since `find` always starts at `view`, so it runs `std::any_of` with a lambda that compares only the name. These are two versions of one question, and the second is the less precise: any node called "Player volume" satisfies it, whatever its role.

The third repetition is `find(...)->iface->state().checked`, which occurs four times. `find` returns a `std::optional<Node>` that is empty when nothing matches, and these expressions apply `->` to it directly. On an empty optional that is undefined behaviour. In the test that sets `muted`, `volume` and `channels`, the "Mute Player" check comes straight after `world.settle()`, with no assertion before it that the control exists. If the name changed, the likely result would be a crash, which says much less than a failed expectation and takes the remaining tests of the process with it.

I separate the starting point from the work. A free function `nodesUnder` takes an interface and returns the filled vector, and `findUnder` takes an interface, a role and a name and returns the first match. Both sit beside `walk`, outside the fixture, because the application test is a plain `TEST` and has no `MenuFixture` to inherit from. The fixture keeps `tree()` and `find()` with their present signatures, so the tests that use them need no change; each becomes a single call starting at a small `panel()` accessor.

I could instead have given the fixture's `find` a root parameter, but the plain `TEST` still could not reach it. Turning that test into a fixture test would be worse: `SetUp` adds devices and an application to a world of its own, while this test builds a `UiWorld` and an `AppDelegate` itself. Free functions avoid that setup and leave `walk` as it is, with its validity check and the way it builds paths.

For the state checks I add `checked` to the fixture, returning `std::optional<bool>`. A plain `bool` would be wrong, because `false` for a missing control would let the expectation that "R" is not selected pass when "R" does not exist at all. With the optional there are three answers, and comparing with `true` or `false` succeeds only when the control was found and has that state. An `ASSERT_TRUE` before each use would also be safe, but it would add a local variable and an extra line for every button. A fatal gtest assertion inside the helper is not possible either, since those work only in functions that return `void`.

Take the record with `muted` set to true and `channels` set to `ChannelMode::right`. At present `find(QAccessible::CheckBox, "Mute Player")` yields a node whose `state().checked` is 1, and `EXPECT_TRUE` passes. With the helper, `checked` returns an optional holding true, which equals `true`, so the check still passes. The "R" radio button gives the same result both ways. In the first test, "L+R" gives true and "R" gives false, as now.

Now suppose the checkbox were called "Silence Player". `find` returns `std::nullopt`, and the present line dereferences it. With the helper, `checked` returns `std::nullopt` before touching `iface`; an empty optional is unequal to `true`, so `EXPECT_EQ` reports a failure and the test carries on to the "R" check. The same holds for the expectation of `false`: an empty optional is not equal to `false`, so absence never counts as unchecked.

In the application test I ask for `QAccessible::Slider` together with "Player volume". That is slightly stricter than the name alone, and it matches what the panel offers: the fixture tests already look up a slider with exactly that role and name, and the panel opened by `AppDelegate` is the same `MenuView`. `findUnder` starts at `application`, so the check still proves that the open pop-up can be reached from there. The role also keeps a label or a group that happened to carry the name from satisfying it. Once the `std::any_of` call is gone, the file has no use for `<algorithm>`, so that include goes as well.

No new test case is needed, because the existing expectations exercise the helpers themselves. What must stay pinned down is the presence of the mute box and the radio buttons along with their state, and the presence of the volume slider below the application while the panel is open. `nodesUnder` keeps the order of `walk`, which records a parent before its children, so `find` returns the same first match as before. Production code is untouched, and the only visible difference is how a missing control is reported.

@@ -11,7 +11,6 @@
 #include <QCheckBox>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,18 +32,33 @@
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), path + "/" + name, out);
 }
 
+// The node of iface and the valid ones below it, parents first.
+std::vector<Node> nodesUnder(QAccessibleInterface* iface) {
+    std::vector<Node> nodes;
+    walk(iface, QString(), nodes);
+    return nodes;
+}
+
+// The first of those with this role and name.
+std::optional<Node> findUnder(QAccessibleInterface* iface, QAccessible::Role role, const QString& name) {
+    for (const Node& n : nodesUnder(iface)) {
+        if (n.role == role && n.name == name) return n;
+    }
+    return std::nullopt;
+}
+
 class AccessibilityTest : public MenuFixture {
 protected:
-    std::vector<Node> tree() const {
-        std::vector<Node> nodes;
-        walk(QAccessible::queryAccessibleInterface(view.get()), QString(), nodes);
-        return nodes;
-    }
+    QAccessibleInterface* panel() const { return QAccessible::queryAccessibleInterface(view.get()); }
+    std::vector<Node> tree() const { return nodesUnder(panel()); }
     std::optional<Node> find(QAccessible::Role role, const QString& name) const {
-        for (const Node& n : tree()) {
-            if (n.role == role && n.name == name) return n;
-        }
-        return std::nullopt;
+        return findUnder(panel(), role, name);
+    }
+    // Whether that control is checked; nothing when there is no such control, which equals neither answer.
+    std::optional<bool> checked(QAccessible::Role role, const QString& name) const {
+        const auto node = find(role, name);
+        if (!node) return std::nullopt;
+        return node->iface->state().checked != 0;
     }
     // Text nodes, and controls the keyboard can reach, that have no name: a screen reader says nothing.
     std::vector<QString> unnamed() const {
@@ -90,8 +104,8 @@
             EXPECT_EQ(node->value, c.value);
         }
     }
-    EXPECT_TRUE(find(QAccessible::RadioButton, "L+R")->iface->state().checked);
-    EXPECT_FALSE(find(QAccessible::RadioButton, "R")->iface->state().checked);
+    EXPECT_EQ(checked(QAccessible::RadioButton, "L+R"), true);
+    EXPECT_EQ(checked(QAccessible::RadioButton, "R"), false);
     EXPECT_TRUE(unnamed().empty()) << unnamed().front().toStdString();
 
     const auto system = find(QAccessible::ComboBox, "System output");
@@ -114,8 +128,8 @@
         s.channels = ChannelMode::right;
     });
     world.settle();
-    EXPECT_TRUE(find(QAccessible::CheckBox, "Mute Player")->iface->state().checked);
-    EXPECT_TRUE(find(QAccessible::RadioButton, "R")->iface->state().checked);
+    EXPECT_EQ(checked(QAccessible::CheckBox, "Mute Player"), true);
+    EXPECT_EQ(checked(QAccessible::RadioButton, "R"), true);
 
     const auto slider = find(QAccessible::Slider, "Player volume");
     ASSERT_TRUE(slider);
@@ -214,9 +228,7 @@
     ASSERT_TRUE(delegate.popover()->isVisible());
     ASSERT_EQ(delegate.popover()->windowType(), Qt::Popup);
     EXPECT_TRUE(children().contains(delegate.popover()));
-    std::vector<Node> nodes;
-    walk(application, QString(), nodes);
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.name == "Player volume"; }));
+    EXPECT_TRUE(findUnder(application, QAccessible::Slider, "Player volume"));
 
     delegate.togglePopover();
     EXPECT_FALSE(children().contains(delegate.popover()));
